The settings schema tests barely cover what a value reads as before the user has saved it. On an empty store they check four keys, and only one of those has a default that depends on the program folder. A check box key whose default was written "False" could therefore pass unnoticed. Please check that numeric, check box and option button keys have defaults of their own form, that values other than passwords read as their defaults from an empty store, and that deleting a saved value brings back a default that is on, "True" or a folder.

DefaultsAndReads opens a CRegSettings on a fresh registry and, before it saves anything, looks at four values. EMWINTextDir must be the text folder under env.home(), TPCTIME must be "30", Max must read as true and openmessage must read as zero. Those are sensible samples, but they are only samples. The schema holds several dozen keys, and nothing in these lines ties the default of any other key to what a reader gets from an empty store.

The likeliest mistake comes from the schema's two kinds of yes/no value. A CheckBox key stores "0" or "1", while an OptionButton key stores "True" or "False", and both defaults are plain string literals next to the form. Suppose someone adds a CheckBox key with the default "False". The first test still passes, because it only looks at names. IsOne gives false for that key, which looks right, but IsZero also gives false, because text that is no number is no 0. A one-time note guarded by IsZero would then never appear.

The form check belongs in a test of its own, because it needs no store. A small FitsForm function states what each form stores. Number must be decimal text that comes back identical from QString::number, CheckBox must be "0" or "1", and OptionButton must be "True" or "False". Text and Password accept anything, since neither form restricts its text. For the mistaken CheckBox key above, FitsForm gets "False" and returns false, so the test fails and SCOPED_TRACE names the key. For TPCTIME it gets "30" and returns true.

I also want evidence that the function can refuse something, because a helper that accepted everything would make the walk worthless. Three direct checks cover that: "True" is no check box text, "1" is no option button text, and "5 min" is no number. The last one matters because a sloppier check could look at the leading digit only.

Keys with a computedDefault need separate treatment in that walk. Calling Default() on them runs the function that works out a folder, and this test sets up no private program folder. So the walk only checks that such a key is of the Text form, which is what a folder or a sentence has to be, and then goes on to the next key. Their values are checked in DefaultsAndReads, where ScopedProgramEnv is in place.

In DefaultsAndReads I walk AllKeys() before anything is saved and compare Get with key->Default(). For a CheckBox key I also compare IsOne and IsZero with the default, and for an OptionButton key I compare IsTrue. RapidcastPassive shows why this is useful: its default is "1", so IsOne must be true and IsZero false on an empty store. If IsOne fell back to "0" by itself instead of using the key's default, no check on the empty store today would notice, because openmessage and Max exercise only IsZero and IsTrue.

Password keys are left out of that walk. Reading one goes to the desktop's secret service rather than to the registry file of the test, so the result would depend on the machine that runs the test. A fake secret store could be passed to CRegSettings, but that is a different subject from defaults and would only widen this test.

Comparing Get with Default() cannot show that a computed default is the right folder, because both sides call the same function. The folders therefore need literal expectations like the one EMWINTextDir already has. EMWINGraphicsDir must be "/EMWINIngest/Graphics/" under env.home(), and SavePath must be "/archive/" under it. SaveDir is the program folder itself, and I only require that it starts with env.home(), because whether it ends in a slash is not something this test should settle. EmailTrailer is computed too but is a sentence, so I only require that it is not empty.

The end of the test deletes AppInfo and expects IsOne to be false. That is weak evidence that the default returns, because a reader that ignored defaults would also give false there. Defaults that are on are more telling. Max saved as "False" reads as not true, and after Delete it must read as true again. RapidcastPassive saved as "0" reads as zero, and after Delete it must read as one. EMWINTextDir saved as another folder must read as that folder, then as the folder under env.home() again. I also save Min as "TRUE", since IsTrue promises to accept any case and Min's default is "False", so only the saved text can make it true.

Every existing check stays as it is, and the new reads come before the first save, so they do not disturb the later steps. The opening comment of the file lists what the tests cover, so it should mention that defaults fit their form and come back after a delete.

@@ -1,5 +1,6 @@
 // The settings schema: one key per value, passwords kept out of the store's
-// file, and defaults that follow the program folder.
+// file, and defaults that fit their form, follow the program folder and come
+// back when a value is deleted.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Whether the text is one that a value of this form is stored as.
+bool FitsForm(setting::Form form, const QString& text) {
+  switch (form) {
+    case setting::Form::Number: {
+      bool whole = false;
+      const int number = text.toInt(&whole);
+      return whole && QString::number(number) == text;
+    }
+    case setting::Form::CheckBox:
+      return text == "0" || text == "1";
+    case setting::Form::OptionButton:
+      return text == "True" || text == "False";
+    case setting::Form::Text:
+    case setting::Form::Password:
+      return true;
+  }
+  return false;
+}
+
 TEST(SettingsSchema, EveryValueHasOneKey) {
   QSet<QString> seen;
   for (const setting::Key* key : setting::AllKeys()) {
@@ -24,6 +44,20 @@
   }
   // "EMWINmessage" of the receiver window is the same value as EMWINMessage.
   EXPECT_TRUE(seen.contains("settings\\emwinmessage"));
+}
+
+TEST(SettingsSchema, EveryDefaultFitsItsForm) {
+  EXPECT_FALSE(FitsForm(setting::Form::CheckBox, "True"));
+  EXPECT_FALSE(FitsForm(setting::Form::OptionButton, "1"));
+  EXPECT_FALSE(FitsForm(setting::Form::Number, "5 min"));
+  for (const setting::Key* key : setting::AllKeys()) {
+    SCOPED_TRACE(key->name);
+    if (key->computedDefault) {
+      EXPECT_TRUE(key->form == setting::Form::Text) << "a folder or a sentence is free text";
+      continue;
+    }
+    EXPECT_TRUE(FitsForm(key->form, key->Default())) << key->Default().toStdString();
+  }
 }
 
 TEST(SettingsSchema, PasswordsAreRoutedToTheSecretPathInAnyCase) {
@@ -108,7 +142,24 @@
   testing_support::ScopedProgramEnv env;
   platform::Registry registry(env.registryPath());
   CRegSettings store("Galecrest", &registry);
+  // An empty store reads as the defaults; a password would be asked of the desktop's secret service.
+  for (const setting::Key* key : setting::AllKeys()) {
+    if (key->form == setting::Form::Password) continue;
+    SCOPED_TRACE(key->name);
+    const QString byDefault = key->Default();
+    EXPECT_EQ(setting::Get(store, *key), byDefault);
+    if (key->form == setting::Form::CheckBox) {
+      EXPECT_EQ(setting::IsOne(store, *key), byDefault == "1");
+      EXPECT_EQ(setting::IsZero(store, *key), byDefault == "0");
+    } else if (key->form == setting::Form::OptionButton) {
+      EXPECT_EQ(setting::IsTrue(store, *key), byDefault == "True");
+    }
+  }
   EXPECT_EQ(setting::Get(store, setting::EMWINTextDir), env.home() + "/EMWINIngest/Text/");
+  EXPECT_EQ(setting::Get(store, setting::EMWINGraphicsDir), env.home() + "/EMWINIngest/Graphics/");
+  EXPECT_EQ(setting::Get(store, setting::SavePath), env.home() + "/archive/");
+  EXPECT_TRUE(setting::Get(store, setting::SaveDir).startsWith(env.home()));
+  EXPECT_FALSE(setting::Get(store, setting::EmailTrailer).isEmpty());
   EXPECT_EQ(setting::Get(store, setting::TPCTIME), "30");
   EXPECT_TRUE(setting::IsTrue(store, setting::Max));
   EXPECT_TRUE(setting::IsZero(store, setting::openmessage));
@@ -119,6 +170,23 @@
   EXPECT_EQ(store.GetSetting("Settings", "appinfo", "none"), " 1 ");
   ASSERT_TRUE(setting::Delete(store, setting::AppInfo));
   EXPECT_FALSE(setting::IsOne(store, setting::AppInfo));
+  ASSERT_TRUE(setting::Save(store, setting::Min, "TRUE"));
+  EXPECT_TRUE(setting::IsTrue(store, setting::Min)) << "True in any case";
+
+  // A deleted value is its default again, also one that is on or a folder.
+  ASSERT_TRUE(setting::Save(store, setting::Max, "False"));
+  EXPECT_FALSE(setting::IsTrue(store, setting::Max));
+  ASSERT_TRUE(setting::Delete(store, setting::Max));
+  EXPECT_TRUE(setting::IsTrue(store, setting::Max));
+  ASSERT_TRUE(setting::Save(store, setting::RapidcastPassive, "0"));
+  EXPECT_TRUE(setting::IsZero(store, setting::RapidcastPassive));
+  ASSERT_TRUE(setting::Delete(store, setting::RapidcastPassive));
+  EXPECT_TRUE(setting::IsOne(store, setting::RapidcastPassive));
+  const QString elsewhere = env.root() + "/elsewhere/";
+  ASSERT_TRUE(setting::Save(store, setting::EMWINTextDir, elsewhere));
+  EXPECT_EQ(setting::Get(store, setting::EMWINTextDir), elsewhere);
+  ASSERT_TRUE(setting::Delete(store, setting::EMWINTextDir));
+  EXPECT_EQ(setting::Get(store, setting::EMWINTextDir), setting::DefaultEMWINTextDir());
 }
 
 }  // namespace
